The math bindings repeat themselves when they read their Lua arguments. The conversion of a number slot to an engine float is spelled out in full at each use. Two functions ask for the argument count twice. `mathDecompose` guards its nil tests with count checks that add nothing, and it tracks each wanted part as a flag that it later turns into a pointer. This makes the rules on omitted and nil arguments harder to see than they are. Please simplify the argument reading. Scripts must get the same results as today for any arguments.

What I want to tidy is how these functions get from Lua slots to engine values. The expression `checked::toFloat(lua_tonumber(L, n))` stands nine times in four functions: four times in `mathTransformVector`, three times in `mathCreateTranslation`, and once each in `mathCreateRotationZ` and `mathCreateRotation`. It is long enough that the calls to `transformVector` and `createTranslation` wrap, and the slot number, which is the part a reader has to check, sits at the far end of each repetition.

`mathDecompose` has a different kind of repetition. Each part has a `want` flag computed as `!(lua_gettop(L) >= n && lua_isnil(L, n))`, and the `decompose` call then turns every flag into either the address of a local or `nullptr`. The same decision is therefore held in two forms, and a reader has to match three flags with three ternaries.

The count check in those flags does no work. `lua_isnil` compares the type of the slot with `LUA_TNIL`, and a slot above the top has the type `LUA_TNONE`, which is a different value. So `lua_isnil(L, 3)` is already false when the call has only two arguments. Slots 2 to 4 are small positive indices that Lua accepts in a C function even when they are above the top, so asking for their type is safe.

For the numbers I add one small function, `floatArg`, that takes the state and a slot and contains the existing expression. I do not use `luaconv_to_number` here, although the conversions header offers it. That reader reports failure for a value that is not a number, and using its result would give these functions a new way to return nothing. `lua_tonumber` gives 0 in that case, and scripts may depend on it. The comment on `floatArg` says so, because the other readers in these functions do fail the call.

For `mathDecompose` I declare the three locals first and then choose one pointer per part: `scalePart`, `rotationPart` and `translationPart`. Each is null when its slot holds nil and otherwise points to the local. The same pointers decide whether a slot is converted, go straight into `m.decompose`, and decide which keys the result table gets. `Mat4::decompose` documents each output as optional, so null is already its way of saying that a part is not asked for. I considered a helper that handles one part completely, but the parts differ in type, reader, pusher and key, and all three have to be converted before the single `decompose` call. Such a helper would need more parameters than the lines it saves.

A call of the form `decompose(m, s, nil, nil)` shows the nil case. Today the count is 4 and slots 3 and 4 are nil, so `wantRotation` and `wantTranslation` are false, and the table holds just `scale`. With the pointers, `rotationPart` and `translationPart` are null, `scalePart` points to `scale`, and `m.decompose` receives one address and two null pointers. The table again holds just `scale`.

The shorter call `decompose(m, s)` is the one that is easy to break. Today `lua_gettop(L) >= 3` is false for a count of 2, so `wantRotation` is true, the quaternion conversion of the empty slot 3 fails, and the function returns nothing. With the pointers, slot 3 has type none, `lua_isnil` is false, `rotationPart` points to `rotation`, and the same conversion fails. Using `lua_isnoneornil` would look like a natural simplification, but it would turn this call into one that returns the scale. I therefore keep the explanation of nil against omitted next to the three pointers.

`mathCreateTranslation` and `mathCreateRotation` each call `lua_gettop` once per branch condition. Reading it once into `argc`, the name `mathTransformVector` probably uses for the same thing, makes it plain that the branches choose between forms by one number. Both conditions are evaluated before any slot is converted, so the value cannot differ between them. A call such as `mat4_createTranslation(1, 2, 3)` still takes the three-number form with 1, 2 and 3, and a number such as 1e300 still becomes positive infinity through `checked::toFloat`.

Nothing outside these functions has to follow. `floatArg` sits in the unnamed namespace, and `lua_register_math_functions` keeps its signature and its return value of 0, which the existing test expects. The old comment about a slot beyond the arguments goes, since the comment above the pointers now covers that case together with the nil rule.

A test should pin down the edges of the decompose rule rather than the tidying itself. `mat4_decompose` with an explicit nil in slots 2, 3 and 4 returns nothing, and with a valid scale and two nils it returns a table with `scale` and no other key. With slots 3 and 4 omitted it returns nothing. For the numbers, it is worth checking that `mat4_createTranslation` with a non-numeric string in slot 1 still returns a matrix, with 0 as its x translation.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The number in a slot as an engine float. A slot without a number reads as 0, as lua_tonumber has
+// it, so unlike the luaconv readers this never makes a call fail.
+float floatArg(lua_State* L, int slot)
+{
+    return checked::toFloat(lua_tonumber(L, slot));
+}
+
 // Every function converts its slots in order and gives no result at the
 // first that does not convert.
 
@@ -55,8 +62,7 @@
         if (!luaconv_to_mat4(L, 1, &m))
             return 0;
         Vec3 out;
-        m.transformVector(checked::toFloat(lua_tonumber(L, 2)), checked::toFloat(lua_tonumber(L, 3)),
-                          checked::toFloat(lua_tonumber(L, 4)), checked::toFloat(lua_tonumber(L, 5)), &out);
+        m.transformVector(floatArg(L, 2), floatArg(L, 3), floatArg(L, 4), floatArg(L, 5), &out);
         luaconv_push_vec3(L, out);
         return 1;
     }
@@ -68,34 +74,34 @@
     Mat4 m;
     if (!luaconv_to_mat4(L, 1, &m))
         return 0;
-    // a slot beyond the arguments is present and fails to convert
-    const bool wantScale = !(lua_gettop(L) >= 2 && lua_isnil(L, 2));
-    // Only an explicit nil drops a part. decompose(m, s, nil, nil) yields the scale alone, while
-    // decompose(m, s) still wants rotation and translation and gives no result.
-    const bool wantRotation = !(lua_gettop(L) >= 3 && lua_isnil(L, 3));
-    const bool wantTranslation = !(lua_gettop(L) >= 4 && lua_isnil(L, 4));
-    if (!wantScale && !wantRotation && !wantTranslation)
-        return 0;
     Vec3 scale, translation;
     Quaternion rotation;
+    // A null pointer means that the part is not asked for, here and in Mat4::decompose. Only an
+    // explicit nil drops a part; an omitted slot has type none, is wanted and fails to convert.
+    // decompose(m, s, nil, nil) yields the scale alone, while decompose(m, s) still wants rotation
+    // and translation and gives no result.
+    Vec3* const scalePart = lua_isnil(L, 2) ? nullptr : &scale;
+    Quaternion* const rotationPart = lua_isnil(L, 3) ? nullptr : &rotation;
+    Vec3* const translationPart = lua_isnil(L, 4) ? nullptr : &translation;
+    if (!scalePart && !rotationPart && !translationPart)
+        return 0;
     // The passed values only have to convert; they are placeholders for the parts wanted.
-    if ((wantScale && !luaconv_to_vec3(L, 2, &scale)) || (wantRotation && !luaconv_to_quaternion(L, 3, &rotation))
-        || (wantTranslation && !luaconv_to_vec3(L, 4, &translation)))
-        return 0;
-    // A null pointer tells decompose that the part is not asked for.
-    m.decompose(wantScale ? &scale : nullptr, wantRotation ? &rotation : nullptr,
-                wantTranslation ? &translation : nullptr);
+    if ((scalePart && !luaconv_to_vec3(L, 2, scalePart))
+        || (rotationPart && !luaconv_to_quaternion(L, 3, rotationPart))
+        || (translationPart && !luaconv_to_vec3(L, 4, translationPart)))
+        return 0;
+    m.decompose(scalePart, rotationPart, translationPart);
     // The table holds only the requested keys, so a script must expect the others to be nil.
     lua_newtable(L);
-    if (wantScale) {
+    if (scalePart) {
         luaconv_push_vec3(L, scale);
         lua_setfield(L, -2, "scale");
     }
-    if (wantRotation) {
+    if (rotationPart) {
         luaconv_push_quaternion(L, rotation);
         lua_setfield(L, -2, "rotation");
     }
-    if (wantTranslation) {
+    if (translationPart) {
         luaconv_push_vec3(L, translation);
         lua_setfield(L, -2, "translation");
     }
@@ -133,7 +139,7 @@
     if (lua_gettop(L) != 2 || !luaconv_to_mat4(L, 1, &m))
         return 0;
     Mat4 out;
-    Mat4::createRotationZ(checked::toFloat(lua_tonumber(L, 2)), &out);
+    Mat4::createRotationZ(floatArg(L, 2), &out);
     luaconv_push_mat4(L, out);
     return 1;
 }
@@ -152,10 +158,10 @@
 int mathCreateTranslation(lua_State* L)
 {
     Mat4 out;
-    if (lua_gettop(L) == 3) {
-        Mat4::createTranslation(checked::toFloat(lua_tonumber(L, 1)), checked::toFloat(lua_tonumber(L, 2)),
-                                checked::toFloat(lua_tonumber(L, 3)), &out);
-    } else if (lua_gettop(L) == 1) {
+    const int argc = lua_gettop(L);
+    if (argc == 3) {
+        Mat4::createTranslation(floatArg(L, 1), floatArg(L, 2), floatArg(L, 3), &out);
+    } else if (argc == 1) {
         Vec3 t;
         if (!luaconv_to_vec3(L, 1, &t))
             return 0;
@@ -171,16 +177,17 @@
 int mathCreateRotation(lua_State* L)
 {
     Mat4 out;
-    if (lua_gettop(L) == 1) {
+    const int argc = lua_gettop(L);
+    if (argc == 1) {
         Quaternion q;
         if (!luaconv_to_quaternion(L, 1, &q))
             return 0;
         Mat4::createRotation(q, &out);
-    } else if (lua_gettop(L) == 2) {
+    } else if (argc == 2) {
         Vec3 axis;
         if (!luaconv_to_vec3(L, 1, &axis))
             return 0;
-        Mat4::createRotation(axis, checked::toFloat(lua_tonumber(L, 2)), &out);
+        Mat4::createRotation(axis, floatArg(L, 2), &out);
     } else {
         return 0;
     }
